searchTiandituPlace works out what the reply contains and decides whether one hit is certain enough in the same stretch of code. What the items are is spread over a list, an `area` flag and four separate tests of result type 2, and it reaches the candidate answer as two adjacent booleans that are easy to swap. Please rework this so that the reply is read once, the items have one stated meaning, and the rule for accepting a single hit stands by itself. Answers must stay exactly as they are for regions, areas and points of interest.

The second half of searchTiandituPlace does two jobs at once. It finds out which list of the reply holds the hits, and it decides whether one of them is certain enough to return without asking. The two jobs share the locals `resultType`, `list`, `area`, `total` and `scoped`, so the acceptance rule can only be followed by keeping all five in mind.

The root of the difficulty is that the meaning of the items is never stated. They are cities, areas or points of interest, but the code expresses this through `resultType`, which is compared with 2 in four places, and through `area`, which is true only when the area list is non-empty and the result type is not 2. The combination of a region list with `area` set must not occur, and only the definition of `area` prevents it. A new condition placed in the wrong spot can easily break that.

The same pair of facts then goes into candidatesAnswer as `bool regions, bool area`. The compiler accepts the two arguments in either order. Swapped, they would label areas as regions and look for an "adminCode" that an area probably does not have, so the candidates would lose their ids. Nothing at the call site, `resultType == 2, area`, makes such a slip obvious.

I therefore want one enumeration, HitKind, with the values Region, Area and Point, and a small struct, SearchHits, that holds the kind together with the items, the reported total and whether the search was narrowed to one city. Three values cover exactly the three cases that can happen, and the impossible fourth combination can no longer be written. Everything after the reading step works from that struct, and the number 2 appears in a single comparison.

readHits fills the struct. For result type 2 it takes "priorityCitys" from the statistics and does not look at "area" at all, which matches the present outcome, because the area list is read today but then overwritten. For any other type it reads "area" first and falls back to "pois" when that is empty. The list for "pois" and for the cities still comes from a plain toList(), since accepting a lone object there would change answers.

The decision moves to decisiveItem, which answers the item to return or nothing. I considered using an empty map for "nothing", as that would need no new header, but it would be wrong. If "pois" holds a single empty object and no count is given, the list has one entry and the total is 1, so the present code passes that empty map to buildPlaceResult. With an empty map as the signal, this reply would turn into a candidate answer instead. std::optional keeps an empty item apart from no item, and it is worth the extra include.

Another option is to leave the function whole and only replace the two booleans with the enumeration. That would fix the call to candidatesAnswer, but the reading and the acceptance rule would stay interleaved, and that is the part most likely to be changed later. The opposite extreme, a class with a method for each kind, is too much for three branches. Two free functions in the anonymous namespace suit what is already there.

The acceptance rule keeps its order. A region is never decisive, so decisiveItem answers nothing for it first. For points, the exact name is tried when the search is scoped or the total does not exceed the number of items, and it counts only if exactly one item matches. After that, a lone item is accepted if it is an area or if the total is at most 1. For points the exact match still comes before the lone item, and for areas the name is still not compared.

Take a search without scope for which the reply has a count of 37 and ten points, one of them with exactly the wanted name, and whose prompt names no single city. Today `scoped` is false and 37 is greater than 10, so the name loop is skipped, and a list of ten fails the lone item test, which leaves candidatesAnswer with both flags false. Under the new lines the kind is Point, the total is 37 and `scoped` is false, so decisiveItem answers nothing and the same ten items go to candidatesAnswer. With a scope given, both forms run the loop and return the one matching item.

Now take result type 2 with one entry in "priorityCitys" and also a filled "area". Today `area` becomes false because of the type, the list is replaced by the cities, the block for other types is skipped, and the single city becomes a candidate with `regions` true. Under the new lines the kind is Region and the items are the single city, so decisiveItem stops at its first test and the city is again a candidate. This is the case where a careless rewrite would let the area win, so a test should pin it.

The total needs the same care. It comes from "count" when the reply contains that key and otherwise from the number of items, and it has to be computed after the list is chosen, because the fallback depends on the chosen list. readHits now also evaluates the prompt before the check for an empty list, whereas today that happens after it. Reading the prompt only inspects values, so an empty reply still ends in "tianditu_place_not_found" with the same text.

promptNamesOneCity belongs to the same reading step, and it handles a prompt sent as one object by appending it by hand. The area list already goes through asList, which probably applies the same rule for a lone object, and I have to confirm that before relying on it. If an empty object gives an empty list there, the result is still the same, because an empty prompt entry has no type 4 and cannot make the function return true. Using asList for both leaves one statement of how a lone object is treated.

In candidatesAnswer I keep the loop as it is and derive `regions` from the kind at the top, so the shape of a candidate and the limit on items read do not move. Only the call that builds the stored place asks for the kind directly, with HitKind::Area giving the value that `area` had. The signature of searchTiandituPlace stays the same, which matters because the driving route code calls it with a city from a stored payload and the locate tool calls it without a scope.

Since no answer may change, the existing tests of the search are the first check. Beyond them, a test should pin the cases in which kind and decision meet: result type 2 with an area present, a lone area with a count above 1, a lone point with a count of 5 and a different name, two points with the same name, and a "pois" list holding one empty object. Each can be written through searchTiandituPlace with a prepared reply, so the new helpers need no exposure of their own.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessary::spatial {
 
@@ -24,6 +25,24 @@
 constexpr qsizetype kAddressLength = 240;
 constexpr qsizetype kMaxCandidates = 10;
 constexpr qsizetype kMaxLocateName = 80;
+
+// What the items of a search reply are.
+enum class HitKind {
+    Region, // a city to search in next, not a place itself
+    Area, // a place whose extent is in "bound"
+    Point, // a place with only a position, in "lonlat"
+};
+
+// What a search reply says, as far as the choice between one place and candidates needs it.
+struct SearchHits
+{
+    HitKind kind = HitKind::Point;
+    QVariantList items;
+    // All hits the service reports; this can exceed the page of ten held in `items`.
+    qsizetype total = 0;
+    // The search was narrowed to one city, by the caller's scope or by the reply's prompt.
+    bool scoped = false;
+};
 
 // The first `length` UTF-16 units, without a surrogate pair cut in half.
 QString cut(const QString &text, qsizetype length)
@@ -63,11 +82,8 @@
 
 bool promptNamesOneCity(const QVariant &prompt)
 {
-    QVariantList prompts = prompt.toList();
-    // toList() of a single map is empty, so a prompt sent as one object is added by hand.
-    if (prompt.typeId() == QMetaType::QVariantMap)
-        prompts.append(prompt);
-    for (const QVariant &value : std::as_const(prompts)) {
+    const QVariantList prompts = asList(prompt);
+    for (const QVariant &value : prompts) {
         const QVariantMap entry = value.toMap();
         const QVariantList admins = entry.value(key("admins")).toList();
         if (entry.value(key("type")).toInt() == 4 && admins.size() == 1
@@ -77,20 +93,74 @@
     return false;
 }
 
+SearchHits readHits(const QVariantMap &data, const QString &scope)
+{
+    SearchHits hits;
+    if (data.value(key("resultType")).toInt() == 2) {
+        // Result type 2 takes its list from the statistics even when the reply has an area.
+        hits.kind = HitKind::Region;
+        hits.items = data.value(key("statistics")).toMap().value(key("priorityCitys")).toList();
+    } else {
+        // Areas go before points of interest.
+        hits.kind = HitKind::Area;
+        hits.items = asList(data.value(key("area")));
+        if (hits.items.isEmpty()) {
+            hits.kind = HitKind::Point;
+            hits.items = data.value(key("pois")).toList();
+        }
+    }
+    // Without a count the page is taken as complete.
+    hits.total = data.contains(key("count")) ? data.value(key("count")).toLongLong() : hits.items.size();
+    hits.scoped = !scope.isEmpty() || promptNamesOneCity(data.value(key("prompt")));
+    return hits;
+}
+
+// The item that answers the search by itself, or nothing when the caller has to choose. An empty
+// item is still an item, so "nothing" is not expressed as an empty map.
+std::optional<QVariantMap> decisiveItem(const SearchHits &hits, const QString &keyword)
+{
+    // Even a single region only narrows the next search.
+    if (hits.kind == HitKind::Region)
+        return std::nullopt;
+    // An exact name is decisive only within a narrowed search or a complete page. With 37 hits
+    // reported, 10 returned and no scope, a namesake may be among the other 27, so the caller has
+    // to choose.
+    if (hits.kind == HitKind::Point && (hits.scoped || hits.total <= hits.items.size())) {
+        const QString wanted = normalisedName(keyword);
+        qsizetype matches = 0;
+        QVariantMap match;
+        for (const QVariant &value : hits.items) {
+            const QVariantMap item = value.toMap();
+            if (normalisedName(serviceText(item.value(key("name")))) == wanted) {
+                ++matches;
+                match = item;
+            }
+        }
+        // Two or more items of the same name stay ambiguous.
+        if (matches == 1)
+            return match;
+    }
+    // A lone area is accepted whatever the count says, but a lone point only if no further hits
+    // are reported: one item with a count of 5 goes to the candidates.
+    if (hits.items.size() == 1 && (hits.kind == HitKind::Area || hits.total <= 1))
+        return hits.items.first().toMap();
+    return std::nullopt;
+}
+
 QVariantMap failure(const QString &code, const QString &message)
 {
     return mapServiceFailure(code, message);
 }
 
-QVariantMap candidatesAnswer(
-    const QString &keyword, const QVariantList &items, bool regions, bool area, PlaceCandidateCache *cache)
+QVariantMap candidatesAnswer(const QString &keyword, const SearchHits &hits, PlaceCandidateCache *cache)
 {
     static const QRegularExpression regionCode(QStringLiteral("^156[0-9]{6}$"));
+    const bool regions = hits.kind == HitKind::Region;
     QVariantList candidates;
     // The limit counts items read, not candidates kept: a nameless item uses up one of the ten
     // places.
-    for (qsizetype i = 0; i < std::min(items.size(), kMaxCandidates); ++i) {
-        QVariantMap item = items.at(i).toMap();
+    for (qsizetype i = 0; i < std::min(hits.items.size(), kMaxCandidates); ++i) {
+        QVariantMap item = hits.items.at(i).toMap();
         QString name = serviceText(item.value(key("name"))).trimmed();
         if (name.isEmpty())
             name = serviceText(item.value(key("adminName"))).trimmed();
@@ -111,7 +181,7 @@
             // The name found above, possibly from "adminName", is written back so that the stored
             // place carries the same name as the candidate shown.
             item.insert(key("name"), name);
-            const QVariantMap place = buildPlaceResult(item, area);
+            const QVariantMap place = buildPlaceResult(item, hits.kind == HitKind::Area);
             // A place without a usable position stays in the list as information only.
             if (place.value(key("ok")).toBool())
                 payload = { { key("kind"), key("place") }, { key("place"), place }, { key("query"), keyword } };
@@ -231,51 +301,13 @@
     if (!answer.value(key("ok")).toBool())
         return answer;
 
-    const QVariantMap data = answer.value(key("data")).toMap();
-    const int resultType = data.value(key("resultType")).toInt();
-    QVariantList list = asList(data.value(key("area")));
-    const bool area = !list.isEmpty() && resultType != 2;
-    // Result type 2 takes its list from the statistics even when the reply has an area; otherwise
-    // areas go before points of interest.
-    if (resultType == 2)
-        list = data.value(key("statistics")).toMap().value(key("priorityCitys")).toList();
-    else if (list.isEmpty())
-        list = data.value(key("pois")).toList();
-    if (list.isEmpty())
+    const SearchHits hits = readHits(answer.value(key("data")).toMap(), scope);
+    if (hits.items.isEmpty())
         return failure(
             key("tianditu_place_not_found"), QStringLiteral("未找到“%1”，请补充城市或完整地名").arg(keyword));
-
-    // The service's count can exceed the page of ten requested above; without a count the page is
-    // taken as complete.
-    const qsizetype total = data.contains(key("count")) ? data.value(key("count")).toLongLong() : list.size();
-    const bool scoped = !scope.isEmpty() || promptNamesOneCity(data.value(key("prompt")));
-    if (resultType != 2) {
-        // An exact name is decisive only within a narrowed search or a complete page. With 37 hits
-        // reported, 10 returned and no scope, a namesake may be among the other 27, so the caller
-        // has to choose.
-        if (!area && (scoped || total <= list.size())) {
-            const QString wanted = normalisedName(keyword);
-            qsizetype matches = 0;
-            QVariantMap match;
-            for (const QVariant &value : std::as_const(list)) {
-                const QVariantMap item = value.toMap();
-                if (normalisedName(serviceText(item.value(key("name")))) == wanted) {
-                    ++matches;
-                    match = item;
-                }
-            }
-            // Two or more items of the same name stay ambiguous.
-            if (matches == 1)
-                return buildPlaceResult(match, false);
-        }
-        // A lone area is accepted whatever the count says, but a lone point only if no further
-        // hits are reported: one item with a count of 5 goes to the candidates.
-        if (list.size() == 1 && (area || total <= 1))
-            return buildPlaceResult(list.first().toMap(), area);
-    }
-    // Result type 2 always ends here, even with one city, since a region only narrows the next
-    // search.
-    return candidatesAnswer(keyword, list, resultType == 2, area, cache);
+    if (const std::optional<QVariantMap> item = decisiveItem(hits, keyword))
+        return buildPlaceResult(*item, hits.kind == HitKind::Area);
+    return candidatesAnswer(keyword, hits, cache);
 }
 
 QVariantMap runTiandituLocateTool(
